Doorways cut into a room's walls ignore height in two ways. A corridor end that touches a room's wall plane from a storey above or below still opens that wall, so the wall is built past its ceiling or below its floor, with a stray frame. And where two corridors enter one wall above each other, only one doorway is opened and the other is walled up. Rooms should be opened only where a corridor end really meets them, within their own floor and ceiling. Stacked doorways should both be open, with neither's lintel or sill standing in the other.

The trouble starts in `cutDoorways`. For each open end it looks for rooms whose facing wall lies in the same plane and whose span along the wall contains the end's span, and it takes any such room as met. Height plays no part in that test. The opening is then stored as `floor` to `floor + room.height`, where both values belong to the corridor, whatever the heights of the room that receives it.

Take a hall with its floor at 0 and a height of 4, and a corridor whose end touches the hall's wall plane but whose floor is at 6, with a height of 3. The hall receives an opening from 6 to 9. In `addWall`, `y0` becomes 6 and `y1` becomes `min(4, 9)`, which is 4. The sill branch then builds the wall from 0 to 6, two units past the hall's ceiling, unless a solid hides it. `addDoorFrames` adds a sill from 5.82 to 6 as well, provided that no solid stands just below it.

The mirror case is just as wrong. With the corridor's floor at -6 and its height still 3, the opening runs from -6 to -3. Then `y0` is 0 and `y1` is -3, so the lintel branch builds the wall from -3 up to 4, starting three units under the floor. There is also a quieter effect: `met` is set to true, so the "leads nowhere" message stays silent even though nothing at the corridor's height receives the end.

The second fault is in `addWall`. While it walks the openings of a wall, it stores the one that covers the current column in a single pointer, `cut`. When two openings cover the same column, the later one overwrites the earlier. For a room with its floor at 0 and a height of 8, and two corridors of height 3 with floors at 0 and 4, the openings are 0 to 3 and 4 to 7. If the upper one comes last, the column is built from 0 to 4 and from 7 to 8, and the lower doorway is solid wall.

I fix the first fault where the openings are made, not where they are used. `addWall` and `addDoorFrames` both read the stored openings, so a height check in each of them would repeat the same rule and would still leave `met` wrong. A small helper, `clampToWall`, narrows the corridor's heights to those that the wall has, and it returns false when nothing more than `kEpsilon` remains. In that case the room is skipped before `met` is set.

As a result, a corridor end that only touches rooms at other heights is now reported through the existing message. That is a visible change in the generator's output, but it is the truth about such a layout, and the message text stays as it is. The height test also applies to two open ends that face each other, because it comes before the `openSides` check. Two corridor ends on different storeys therefore no longer count as meeting.

The helper has to cope with a sloping wall, whose floor differs between the two ends of the opening. I use the lower of the two floors and the higher of the two ceilings. That is generous, but it can only discard a doorway that lies wholly outside the wall. `addWall` already reports a doorway in a sloping wall as not cut, and I keep that branch and its text.

Storing the clamped heights also helps an opening that overlaps the wall only in part. A corridor of height 4 that enters a room of height 3 at the same floor gives an opening up to 4 today, so the jambs of its frame rise one unit through the ceiling. With the clamp, the opening and its jambs end at 3. The wall itself is the same in this case, because `addWall` already limits `y1` to the room's height.

For the second fault, `addWall` has to keep every covering opening. I collect them in `cuts`, sort them by `y0`, and walk upwards with `done`, the height up to which the column is finished. Each opening adds the piece of wall between `done` and its own lower edge, and then it raises `done` to its upper edge. Whatever is left under the top becomes the lintel. With the openings 0 to 3 and 4 to 7 in a room of height 8, this gives the pieces 3 to 4 and 7 to 8, whichever corridor comes first.

Splitting each column into one piece per opening at the time the opening is found would not work, since the openings arrive in the order of the rooms and not of their heights. Sorting first and taking the maximum for `done` also covers openings that touch or overlap: no piece is built between them, and `done` never moves down. With a single opening the walk gives the same sill and lintel as now.

The landing rule has to survive this. Today a sill is left out when `hiddenFrom` reports that a solid hides it all the way down to the floor, because its top edge would be a third face on the threshold that the player's box catches on. The same reasoning holds for a piece between two doorways, since its top edge is the threshold of the upper one. I therefore compare the hidden height with `done` instead of with the floor, and for the lowest piece `done` is 0.

Once both doorways are open, their frames can get in each other's way. Suppose that the lower opening ends at 3 and the upper one starts at 3.2. Today the lintel spans 3 to 3.3 and stands 0.1 into the upper doorway, and the upper sill spans 3.02 to 3.2 inside that same lintel. I let the lintel stop where the sill above begins, which is 3.02 here. That leaves less than the existing minimum of 0.05, so there is no lintel and the sill fills the gap. If the gap is smaller than the sill, the sill stops at the top of the doorway below.

For that I need the sill's height in two places, so 0.18 becomes `kSillHeight`. A frame with no doorway above or below it keeps the room's ceiling and floor as its limits, so its lintel and sill come out as they do now. I leave `raised` alone, because it also decides whether the jambs keep their bottom faces, and that is still wanted when the sill has no room.

`LevelBuilder` takes its layout and places as arguments, so a test can build small levels directly. One test should place a corridor a storey above a room and check that the room's wall has no corner above its ceiling. Another should stack two corridors on one wall, in both table orders, and check that no wall triangle covers either opening. A third should use the 0.2 gap and check that no frame corner lies inside a doorway. `buildLevel` feeds the game's own level through the same code, so its mesh still has to be compared before and after; any difference should probably be confined to rooms whose doorways lie partly or wholly outside their height, or above one another.

@@ -17,6 +17,8 @@
 // Door frames: jambs and lintel this wide and standing this far out of the wall.
 constexpr float kFrameWidth = 0.3f;
 constexpr float kFrameDepth = 0.2f;
+// Sills under doorways that stand above the floor: this high.
+constexpr float kSillHeight = 0.18f;
 // Buttresses: this wide and deep, on a plinth.
 constexpr float kButtressHalfWidth = 0.25f;
 constexpr float kButtressDepth = 0.35f;
@@ -79,6 +81,16 @@
 float floorUnderWall(const Room& room, Side side, float u) {
     const glm::vec3 p = wallPoint(room, side, u, 0.0f);
     return room.floorAt(p.x, p.z);
+}
+
+// Narrows the heights [y0, y1] to those a wall has over [u0, u1] along it, from its lowest
+// floor to its highest ceiling there. False where the wall has none of them.
+bool clampToWall(const Room& room, Side side, float u0, float u1, float& y0, float& y1) {
+    const float floor0 = floorUnderWall(room, side, u0);
+    const float floor1 = floorUnderWall(room, side, u1);
+    y0 = std::max(y0, std::min(floor0, floor1));
+    y1 = std::min(y1, std::max(floor0, floor1) + room.height);
+    return y1 > y0 + kEpsilon;
 }
 
 void sortUnique(std::vector<float>& values) {
@@ -138,7 +150,9 @@
 }
 
 // Every open end of a corridor becomes a doorway of the corridor's cross-section in the
-// wall of the room it meets; two open ends that meet need nothing.
+// wall of the room it meets; two open ends that meet need nothing. An end meets a room
+// only where their heights overlap too: a room a storey above or below keeps its wall
+// whole, and a doorway stops at the floor and the ceiling of the room it is cut into.
 void LevelBuilder::cutDoorways() {
     const Side sides[] = {Side::MinX, Side::MaxX, Side::MinZ, Side::MaxZ};
     for (const Room& room : layout.rooms) {
@@ -161,9 +175,14 @@
                     u1 > v1 + kEpsilon) {
                     continue;
                 }
+                float y0 = floor;
+                float y1 = floor + room.height;
+                if (!clampToWall(other, facing, u0, u1, y0, y1)) {
+                    continue;
+                }
                 met = true;
                 if ((other.openSides & sideBit(facing)) == 0) {
-                    openings[j][static_cast<size_t>(facing)].push_back({u0, u1, floor, floor + room.height});
+                    openings[j][static_cast<size_t>(facing)].push_back({u0, u1, y0, y1});
                 }
             }
             if (!met) {
@@ -305,8 +324,8 @@
 }  // namespace
 
 // A wall as columns between the room's breaks. Each edge of a column is split at the
-// heights of the doorway it borders, and a column over a doorway leaves out the part the
-// doorway takes.
+// heights of the doorways it borders, and a column that runs over doorways, one or
+// several above each other, leaves out the part each of them takes.
 void LevelBuilder::addWall(size_t index, Side side) {
     const Room& room = layout.rooms[index];
     if (room.openSides & sideBit(side)) {
@@ -321,23 +340,23 @@
         const float bottomB = floorUnderWall(room, side, ub);
         const bool level = same(bottomA, bottomB);
         std::vector<float> ysA, ysB;  // heights above the floor where each edge is split
-        const Opening* cut = nullptr;
+        std::vector<const Opening*> cuts;  // the doorways this column runs over
         for (const Opening& o : holes) {
             const bool covers = o.u0 < ua + kEpsilon && o.u1 > ub - kEpsilon;
             if (covers) {
-                cut = &o;
+                cuts.push_back(&o);
             }
             if (!level) continue;
             if (covers || same(o.u1, ua)) ysA.insert(ysA.end(), {o.y0 - bottomA, o.y1 - bottomA});
             if (covers || same(o.u0, ub)) ysB.insert(ysB.end(), {o.y0 - bottomA, o.y1 - bottomA});
         }
-        if (cut != nullptr && !level) {
+        if (!cuts.empty() && !level) {
             std::printf("Level layout: a doorway in a sloping wall of the %s is not cut\n",
                         room.name.c_str());
-            cut = nullptr;
+            cuts.clear();
         }
         const float top = room.height;
-        if (cut == nullptr) {
+        if (cuts.empty()) {
             // The top of a wall behind a solid that reaches it (the bridge's ends against the
             // chasm) is left out: hidden, and its top edge would be a third face on the seam
             // of the floor above, one the player's box catches on.
@@ -346,18 +365,28 @@
                       heightsBetween(ysB, 0.0f, shown));
             continue;
         }
-        // Below the doorway (a sill) and above it (a lintel). A sill behind a solid that
-        // fills the room up to the doorway (a landing) is left out: hidden, and its top edge
-        // would be a third face on the threshold, one the player's box catches on.
-        const float y0 = std::max(0.0f, cut->y0 - bottomA);
-        const float y1 = std::min(top, cut->y1 - bottomA);
-        if (y0 > kEpsilon && hiddenFrom(room, side, ua, ub, bottomA + y0) > bottomA + kEpsilon) {
-            zipColumn(mesh, room, side, ua, ub, bottomA, bottomB, heightsBetween(ysA, 0.0f, y0),
-                      heightsBetween(ysB, 0.0f, y0));
-        }
-        if (y1 < top - kEpsilon) {
-            zipColumn(mesh, room, side, ua, ub, bottomA, bottomB, heightsBetween(ysA, y1, top),
-                      heightsBetween(ysB, y1, top));
+        auto addPiece = [&](float from, float to) {
+            zipColumn(mesh, room, side, ua, ub, bottomA, bottomB, heightsBetween(ysA, from, to),
+                      heightsBetween(ysB, from, to));
+        };
+        // What is left of the column, bottom to top: below the lowest doorway (a sill),
+        // between each doorway and the next, and above the highest (a lintel). A piece under
+        // a doorway, behind a solid that hides all of it (a landing), is left out: its top
+        // edge would be a third face on the threshold, one the player's box catches on.
+        std::sort(cuts.begin(), cuts.end(),
+                  [](const Opening* a, const Opening* b) { return a->y0 < b->y0; });
+        float done = 0.0f;  // the height above the floor up to which the column is finished
+        for (const Opening* cut : cuts) {
+            const float y0 = cut->y0 - bottomA;
+            const float y1 = std::min(top, cut->y1 - bottomA);
+            const float hidden = hiddenFrom(room, side, ua, ub, bottomA + y0) - bottomA;
+            if (y0 > done + kEpsilon && hidden > done + kEpsilon) {
+                addPiece(done, y0);
+            }
+            done = std::max(done, y1);
+        }
+        if (done < top - kEpsilon) {
+            addPiece(done, top);
         }
     }
 }
@@ -371,14 +400,26 @@
     float wall0, wall1;
     wallSpan(room, side, wall0, wall1);
     const unsigned faces = facesOffWall(side);
-    for (const Opening& o : openings[index][static_cast<size_t>(side)]) {
+    const std::vector<Opening>& holes = openings[index][static_cast<size_t>(side)];
+    for (const Opening& o : holes) {
         const float floor = floorUnderWall(room, side, o.u0);
         const float ceiling = floor + room.height;
-        const float lintelTop = std::min(o.y1 + kFrameWidth, ceiling);
+        const float left = std::max(wall0, o.u0 - kFrameWidth);
+        const float right = std::min(wall1, o.u1 + kFrameWidth);
+        // Where doorways stand above each other, the lintel stops under the sill of the one
+        // above and the sill stops at the top of the one below: neither stands in a doorway.
+        float above = ceiling;
+        float below = floor;
+        for (const Opening& other : holes) {
+            if (&other == &o || other.u1 < left + kEpsilon || other.u0 > right - kEpsilon) {
+                continue;
+            }
+            if (other.y0 > o.y1 - kEpsilon) above = std::min(above, other.y0 - kSillHeight);
+            if (other.y1 < o.y0 + kEpsilon) below = std::max(below, other.y1);
+        }
+        const float lintelTop = std::min(o.y1 + kFrameWidth, above);
         const bool lintel = lintelTop > o.y1 + 0.05f;
         // A doorway above the floor (a window, a door onto a landing) gets a sill as well.
-        const float left = std::max(wall0, o.u0 - kFrameWidth);
-        const float right = std::min(wall1, o.u1 + kFrameWidth);
         const glm::vec3 below0 = wallPoint(room, side, left, o.y0 - 0.3f);
         const glm::vec3 below1 = wallPoint(room, side, right, o.y0 - 0.01f) + inward(side) * kFrameDepth;
         const bool onSolid = clashesWithSolid(glm::min(below0, below1), glm::max(below0, below1));
@@ -394,8 +435,9 @@
             const unsigned lintelFaces = faces & ~(same(lintelTop, ceiling) ? kFaceMaxY : 0u);
             wallBox(mesh, room, side, left, right, kFrameDepth, o.y1, lintelTop, lintelFaces);
         }
-        if (raised) {
-            wallBox(mesh, room, side, left, right, kFrameDepth + 0.05f, o.y0 - 0.18f, o.y0, faces);
+        const float sillLow = std::max(o.y0 - kSillHeight, below);
+        if (raised && sillLow < o.y0 - kEpsilon) {
+            wallBox(mesh, room, side, left, right, kFrameDepth + 0.05f, sillLow, o.y0, faces);
         }
     }
 }
